The credits tests follow a slow frame only up to the timer debt it leaves. They never check that this debt really sets the next frame's wait, or that small overruns add up to an extra scroll step. A pacing regression there would let the roll drift from its speed without failing a test. Please cover the frame that follows, and the timer's running debt by itself.

The loop over the slow-frame cases calls `DoFrame` once, then checks the offset, the time slept and `credits.timer.debt`, which should be `c.debtAfter + 33`. That last number only matters because of what the following frame does with it, and the case ends before that frame runs. If the roll slept a full period whenever the debt was positive, whatever its size, these checks would still pass for a case with `sleptMs` 0, although the leftover milliseconds would be lost and the roll would slowly fall behind.

I cover this at two levels. In the existing loop I run a second `DoFrame` for each case, because the cases already hold the expected values: the wait must equal `c.debtAfter + 33`, the offset must move by one more step, and the debt must be 33 again. No new column is needed. I also add a test on `FrameTimer` alone, since the header describes `CatchUp` as keeping the remainder and `TakeWait` as returning the wait owed and setting the debt to 0. When the roll's test fails, the timer test shows whether the arithmetic or its use is at fault. I prefer this to a long simulated roll with mixed frame times, which would only report a wrong total.

Take a case with `debtAfter` -1. At present it ends once the debt is confirmed to be 32. With the second frame, the clock must advance by exactly 32 ms and the offset must reach `-30 + c.steps + 1`. With `debtAfter` -7 the wait must be 26 ms. A case with nothing left over waits the plain 33 ms, so the loop covers both shortened and ordinary waits. The fake clock does not move while drawing, so the second frame itself takes 0 ms and earns a whole period of debt.

The timer test starts with a frame of 100 ms, which is 67 ms over the 33 ms period. `CatchUp` gives 2 and leaves -1. A 10 ms frame then earns 23, so the debt is 22 and `TakeWait` returns 22, not 23. The second half uses two frames of 50 ms. The first leaves -17, which is less than a period, so `CatchUp` gives 0 and must keep the debt. The second brings it to -34, so `CatchUp` gives 1 and leaves -1. Here two overruns that are each too small for a step together produce one. I also check that a debt of exactly 0 does not count as behind, because `IsBehind` compares with less than 0.

Only the tests change, and the existing checks stay as they are. `debtAfter` is an `int` while tick counts are unsigned, so I cast the expected wait to `std::uint32_t` to avoid a signed comparison. The sum is positive for the remainders used here, since a remainder is always less than one period. The expectations follow from the debt the loop already checks and from the header's description of the timer, so I expect them to hold without touching the roll.

@@ -160,6 +160,12 @@
         EXPECT_EQ(credits.offset, -30 + c.steps);
         EXPECT_EQ(platform::GetTickCount() - before, c.sleptMs);
         EXPECT_EQ(credits.timer.debt, c.debtAfter + 33);
+        // The frame after that is on time: one step, its wait shortened by what was left over.
+        const std::uint32_t resumed = platform::GetTickCount();
+        credits.DoFrame();
+        EXPECT_EQ(credits.offset, -30 + c.steps + 1);
+        EXPECT_EQ(platform::GetTickCount() - resumed, static_cast<std::uint32_t>(c.debtAfter + 33));
+        EXPECT_EQ(credits.timer.debt, 33);
     }
 }
 
@@ -174,6 +180,35 @@
     EXPECT_TRUE(timer.IsBehind());
     EXPECT_EQ(timer.CatchUp(), 0);
     EXPECT_EQ(timer.debt, -17);
+}
+
+// The debt runs on from frame to frame: what CatchUp leaves shortens the next wait, and overruns
+// too small for a step add up to one.
+TEST(FrameTimer, TheDebtCarriesFromFrameToFrame) {
+    platform::ScopedFakeClock clock{5000};
+    FrameTimer timer;
+    const auto frame = [&](std::uint32_t ms) {
+        timer.StartFrame();
+        clock->advance(ms);
+        timer.EndFrame();
+        timer.Account();
+    };
+    frame(100);
+    EXPECT_EQ(timer.debt, -67);
+    EXPECT_EQ(timer.CatchUp(), 2);
+    EXPECT_EQ(timer.debt, -1);
+    frame(10);
+    EXPECT_FALSE(timer.IsBehind());
+    EXPECT_EQ(timer.TakeWait(), 22);
+    EXPECT_EQ(timer.debt, 0);
+    EXPECT_FALSE(timer.IsBehind());
+
+    frame(50);
+    EXPECT_EQ(timer.CatchUp(), 0);
+    frame(50);
+    EXPECT_EQ(timer.debt, -34);
+    EXPECT_EQ(timer.CatchUp(), 1);
+    EXPECT_EQ(timer.debt, -1);
 }
 
 // "color" and "font" style the next text line only; after "!" the tokens pair as keyword and
